The top-ten screens confirm each shown user record by a second read, so a record that another node is halfway through writing is not drawn. The bulletins have no such protection: they take every user from a single read, so a half-written name or figure can end up in a published bulletin. Handles are read only once for both. Please give the bulletins' users, and the handles used by bulletins and screens, the same confirmation, within the existing limit on rounds. A base that nobody is writing must give the same results as today.

The board may rewrite user records in place while this code reads them, and the code takes no lock. The defence in `rank` is to read a shown record twice, at least `settle_time` apart, and to trust it only when both reads agree. The comment on `settle_time` gives the reason: a board writes a record in a few microseconds, so two agreeing reads 100 microseconds apart did not both meet the same write.

`base::users` does not use that defence. It calls `read_all_handles`, then makes one `scan` and unpacks each record as it goes by. Whatever the scan met goes into the `board_user`, with no second look. Bulletins take their users from here, and a bulletin probably stays in place longer than a screen, so a torn record does more harm there than on a chart that is redrawn.

Handles have the same gap in two places. `read_all_handles` fills `usersxi_bytes_` with one `read_at` and never checks it. In `rank`, the confirming loop compares `now` with `h.raw` only; if the record is unchanged it continues, and the handle fetched earlier is never questioned. That handle decides whether a user is the caller, the sysop or excluded, so a torn one can mark or rank someone wrongly.

Take a user whose messages figure goes from 255 to 256. The figure is a little-endian 16-bit field, so the bytes change from FF 00 to 00 01. If the read sees the old first byte and the new second one, it gets FF 01, which is 511. Today `users` returns 511 and the bulletin prints it. With a confirming read 100 microseconds later the bytes are 00 01, the record differs, its new bytes are taken, and one more read has to agree before 256 is accepted.

For `rank`, suppose a shown user's handle is being replaced just as it is fetched, and the torn text fails to match `who.caller`. The place is then drawn without the caller's mark. In the confirming loop the user record itself is identical, so `settled` stays true and the wrong result is returned. If the handle is fetched again there and compared as well, the difference clears `settled`, and the next round ranks and marks the user with the handle as it now stands.

The bulletin path and the whole handle file need the same thing: fill a buffer of fixed-size records, then keep checking until two reads agree. I write that once as `read_settled`, which takes the file, the record size and the buffer to fill. It serves 158-byte user records and `usersxi_size` handle records alike. It can stay in the anonymous namespace, because it needs only an open `binary_file` and no new member of `base`.

The simplest alternative is to repeat the whole read until two complete copies match. On a busy board that could fail for a long time, because any write anywhere would spoil the round, and it would reread every byte for one changed record. I prefer to check everything once in blocks, then reread only the records that differed. Another option is for `users` to call `read` for each record, as `rank` does, but that means one system call per user on a base of up to 32,767 records, which is wasteful when nearly all of them are quiet.

The rounds work on a list of offsets. The first confirming round holds the start of each block, and `again` is sized to the largest whole number of records that fits in 65536 bytes. For user records that is 414 records, or 65412 bytes. With 1000 users the buffer is 158000 bytes, and the offsets are 0, 65412 and 130824. If only record 500 changed, the second block finds it at offset 79000, copies the new bytes and remembers that offset. The next round then reads just those 158 bytes. Splitting out `block_bytes` lets both record sizes share the cache reasoning without changing `block_records`.

Timing needs some care. The wait runs from a time taken after the preceding round has finished, so every record gets at least `settle_time` between its two reads, including the last one in the file. I keep the sleep rather than a spin, for the reason already given in `rank`. The loop stops at `most_rounds`, so a writer that never rests cannot hold a bulletin up for ever. In that case the last bytes read are used, just as a screen takes what it has.

The file may also shrink between reads. The present scan ends early on a short read, and I keep that meaning: a short confirming read cuts the buffer at the new end, and any later offset beyond it is skipped. If those 1000 records become 900, the block at 130824 gets 11376 bytes instead of 27176, the buffer is cut to 142200 bytes, and `users` returns 900 entries. Keeping the first read's tail instead would list users whom the file no longer holds.

The end of a file may also be a partial record. For user records, the unpacking loop takes a record only if all of `record_size` lies within the buffer. The handle buffer must not be rounded down, because a handle sits at the start of its record and a cut final record may still hold one whole. The comparison therefore accepts a shorter last piece and leaves the buffer's length alone. An empty buffer returns at once, without a read or a wait.

In `rank` the change is small. The confirming loop calls `b.handle` on the bytes it has just read, and continues only when both the record and the handle agree with what is held. When the handles have already been read whole, I expect that call to answer from memory, which is fine because those bytes have now been confirmed by `read_settled`. Otherwise it costs one short extra read for each shown user, at most ten a round.

There is a price elsewhere. A bulletin now holds the raw user records in memory while it unpacks them, about 5 MB at the largest base, and both files are read at least twice with a short wait in between. A screen that needs every handle also pays for the second read of the handle file. I think that is acceptable: bulletins are not interactive, and `rank` turns to the whole handle file only when a shown user is the sysop or excluded. The order of users and the way each field is unpacked stay as they are.

A test should first pin down that a quiet base gives the same list from `users` as before, including an empty base, a base without handles and one with a trailing partial record. A second test could run a thread that alternates one record between two complete states, with pauses well above the settle time, and check that each returned user matches one state or the other and never a mixture. The same approach with an alternating handle would cover `rank`. The shrinking case is harder to time, so a check that the result never holds more users than the original file is probably the practical limit.

@@ -18,12 +18,13 @@
 // Record numbers are signed 16-bit: od_open_users counts no further.
 constexpr size_t most_records = 32767;
 constexpr size_t xi_record_at = 153;
-// 414 records: a block this size stays in the processor's cache, where a
-// larger one makes the read itself several times slower.
-constexpr size_t block_records = 65536 / record_size;
-// Rounds of ranking and reading the shown records again before the screen
-// takes what it has (some 3 ms): a writer rewriting shown records on every
-// round, far faster than users log off.
+// A block this size stays in the processor's cache, where a larger one
+// makes the read itself several times slower.
+constexpr size_t block_bytes = 65536;
+constexpr size_t block_records = block_bytes / record_size;  // 414
+// Rounds of reading records again before a screen or a bulletin takes what
+// it has (some 3 ms of waiting): a writer rewriting the same records on
+// every round, far faster than users log off.
 constexpr int most_rounds = 32;
 // Two reads of a record this far apart that agree did not both meet one
 // write in progress: a board writes a record in a few microseconds.
@@ -54,6 +55,48 @@
 std::string dos_path(const std::string& dir, const char* name) {
     if (dir.empty() || dir.back() == '\\') return dir + name;
     return dir + "\\" + name;
+}
+
+// Reads `bytes` again from offset `at`, as many as `again` holds. Each
+// record of `size` bytes that differs takes its new bytes, and its offset is
+// added to `changed`. Should the file end sooner now, `bytes` is cut there.
+void retake_changed(platform::dos::binary_file& file, size_t size, std::vector<uint8_t>& bytes, size_t at,
+                    std::vector<uint8_t>& again, std::vector<size_t>& changed) {
+    if (at >= bytes.size()) return;
+    size_t wanted = std::min(again.size(), bytes.size() - at);
+    size_t got = file.read_at(at, again.data(), wanted);
+    if (got < wanted) bytes.resize(at + got);
+    for (size_t i = 0; i < got; i += size) {
+        // The file's last record may be a partial one.
+        size_t length = std::min(size, got - i);
+        uint8_t* taken = bytes.data() + at + i;
+        if (std::memcmp(taken, again.data() + i, length) == 0) continue;
+        std::memcpy(taken, again.data() + i, length);
+        changed.push_back(at + i);
+    }
+}
+
+// Fills `bytes` from the start of `file` (records of `size` bytes), cut to
+// what the file holds, and confirms it: everything is read once more the
+// settle time later, then the records that changed (perhaps read
+// half-written) again and again, until two reads of each agree or the
+// rounds run out.
+void read_settled(platform::dos::binary_file& file, size_t size, std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
+    auto read_at = std::chrono::steady_clock::now();
+    // Blocks of whole records in the first round, single records after it.
+    std::vector<uint8_t> again(block_bytes / size * size);
+    std::vector<size_t> doubtful;
+    for (size_t at = 0; at < bytes.size(); at += again.size()) doubtful.push_back(at);
+    for (int round = 1; round < most_rounds && !doubtful.empty(); ++round) {
+        std::this_thread::sleep_until(read_at + settle_time);
+        std::vector<size_t> changed;
+        for (size_t at : doubtful) retake_changed(file, size, bytes, at, again, changed);
+        read_at = std::chrono::steady_clock::now();
+        doubtful.swap(changed);
+        again.resize(size);
+    }
 }
 
 }  // namespace
@@ -118,14 +161,19 @@
     if (length <= 0) return;
     // No xi_record points past record 65535.
     usersxi_bytes_.resize(std::min<size_t>(static_cast<size_t>(length), 65536 * usersxi_size));
-    usersxi_bytes_.resize(usersxi_.read_at(0, usersxi_bytes_.data(), usersxi_bytes_.size()));
+    read_settled(usersxi_, usersxi_size, usersxi_bytes_);
 }
 
 std::vector<boards::board_user> base::users() {
     read_all_handles();
+    // A bulletin stays as it is written, so no record goes into it on the
+    // word of one read: the base is held whole until its reads agree.
+    std::vector<uint8_t> bytes(count_ * record_size);
+    read_settled(users_, record_size, bytes);
     std::vector<boards::board_user> all;
-    all.reserve(count_);
-    scan([&](size_t, const uint8_t* raw) {
+    all.reserve(bytes.size() / record_size);
+    for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+        const uint8_t* raw = bytes.data() + at;
         boards::board_user& u = all.emplace_back();
         u.name = name_of(raw);
         u.real_name = handle_in_all(raw);
@@ -133,13 +181,14 @@
         u.uploads_kb = figure_of(raw, ranking::figure::uploads);
         u.downloads_kb = figure_of(raw, ranking::figure::downloads);
         u.messages = figure_of(raw, ranking::figure::messages);
-    });
+    }
     return all;
 }
 
 // The records outside the ten are tallied as the pass over the file found
 // them; each shown record is read again after the pass, ranked by what that
-// read holds, and drawn from it, then confirmed by one more read.
+// read holds, and drawn from it, then confirmed by one more read, its
+// handle with it.
 //
 // Handles only lower a tally (to 0 for an excluded user, to at most 1 for
 // the sysop). So when no shown record's handle is the sysop's or excluded,
@@ -201,18 +250,20 @@
             continue;
         }
         if (!settled) continue;
-        // Every shown record read once more, the settle time after the read
-        // it was drawn from (a small base is read and ranked sooner): one
-        // that changed (perhaps read half-written) takes its new bytes and
-        // the ranking is made again. The wait is slept, not spun: other
-        // nodes may want the processor meanwhile.
+        // Every shown record and its handle read once more, the settle time
+        // after the read they were drawn from (a small base is read and
+        // ranked sooner): where either changed (perhaps read half-written)
+        // both are taken as they are now and the ranking is made again.
+        // Handles read whole were confirmed then. The wait is slept, not
+        // spun: other nodes may want the processor meanwhile.
         std::this_thread::sleep_until(read_at + settle_time);
         for (const auto& p : out.places) {
             held& h = held_for(p.record);
             record now = b.read(p.record);
-            if (now == h.raw) continue;
+            std::string handle_now = b.handle(now.data());
+            if (now == h.raw && handle_now == h.handle) continue;
             h.raw = now;
-            h.handle = b.handle(h.raw.data());
+            h.handle.swap(handle_now);
             settled = false;
         }
         if (settled) return true;
